Expressions can write `\t`, `\n` and `\r`, but not vertical tab or form feed, although `\s` accepts both. A code above 0xFF needs the braced `\x{...}` form. Please accept `\v` and `\f`, plus `\uHHHH` with exactly four hexadecimal digits and `\UHHHHHHHH` with exactly eight, inside classes too, so that expressions using these common notations work. Too few digits should be an escape error at the backslash.

The switch over the code behind a backslash knows `t`, `n`, `r` and `x`. The letters `v`, `f`, `u` and `U` fall to its default branch, and from there a letter without a meaning is refused with QSTD_STATUS_REGEX_ESCAPE. That is awkward for `\v` and `\f`, because the documented meaning of `\s` includes both characters, yet a user who wants just one of them has to write `\x0B` or `\x0C`. For larger codes, the fixed-width form of `\x` stops at two digits, so an expression written with the widespread `\u0416` notation has to be rewritten as `\x{416}`.

The two control characters only need their own cases beside `\r`. For `\u` and `\U` I want to reuse `parseHexadecimal`, because it already reads digits, checks completeness and reports failures at the backslash. Its only obstacle is the number 2, which appears in both the loop condition and the completeness test. I pass the letter in and derive the expected number of digits from it: two for `x`, four for `u`, eight for `U`. A separate function per letter would duplicate the loop and the error handling. Passing the letter rather than a bare count also lets the function decide about braces, which I keep for `\x` alone. `\u{416}` therefore stays an escape error, and `\x{...}` remains the one form of variable length.

With `\u0416`, the present switch has no case for `u`, so the expression is refused. Under the new lines the loop reads four digits, `numDigits` equals `numExpected`, and the result is 0x416. With `\u00415` the loop stops after the fourth digit, giving 0x41 and leaving the `5` as the next character to parse. `\u41` stops after two digits, is incomplete and fails at `start`. For `\x41` the expected count is still two, so it gives 0x41 as it does now.

Eight digits cannot exceed 0xFFFFFFFF, so `\UFFFFFFFF` is accepted, and the upper limit still matters only for the braced form. I do not combine surrogates: `\uD83D\uDE00` means two codes, just as two `\x{...}` escapes would, which fits an interface where codes are compared as they are. For the same reason `\u00E9` means the code 0xE9, although a byte of a narrow source is read as signed. Class members probably go through the same escape function, so classes and ranges should need nothing of their own; a test should confirm that.

Tests should pin down `\v` and `\f` as the codes 11 and 12, `\u0416` and `\U0001F600` both alone and as ends of a class range, and a digit directly behind a complete escape. They should also check that `\u041`, `\U0001F60` and `\u{416}` give QSTD_STATUS_REGEX_ESCAPE at the backslash, and that `\x4`, `\x41` and `\x{1F600}` behave as before. The table of notations in the public header does not list these escapes, so it needs a matching update separately.

@@ -456,8 +456,14 @@
         return {{}, '\n'};
       case 'r':
         return {{}, '\r'};
+      case 'v':
+        return {{}, '\v'};
+      case 'f':
+        return {{}, '\f'};
       case 'x':
-        return {{}, parseHexadecimal(start)};
+      case 'u':
+      case 'U':
+        return {{}, parseHexadecimal(start, code)};
       default:
         break;
     }
@@ -469,14 +475,18 @@
     return {{}, code};
   }
 
-  Char32 parseHexadecimal(std::size_t start) noexcept {
-    // Without braces exactly two hex digits are read, as in `\x41`. With braces any number of
-    // digits (at least one) up to '}' are read, as in `\x{1F600}`.
-    const bool isBraced = isAt(place_, '{');
+  /// The code whose hexadecimal digits stand behind the letter of an escape: 'x', 'u' or 'U'.
+  Char32 parseHexadecimal(std::size_t start, Char32 letter) noexcept {
+    // Without braces the letter tells how many hex digits are read: exactly two as in `\x41`, four
+    // as in `\u0041`, or eight as in `\U0001F600`. A digit behind them is a character of its own.
+    const std::size_t numExpected = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+    // Only 'x' may have braces. With them any number of digits (at least one) up to '}' are read,
+    // as in `\x{1F600}`.
+    const bool isBraced = letter == 'x' && isAt(place_, '{');
     place_ += isBraced ? 1 : 0;
     std::uint64_t value = 0;
     std::size_t numDigits = 0;
-    for (; place_ < source_.size() && (isBraced || numDigits < 2); ++place_, ++numDigits) {
+    for (; place_ < source_.size() && (isBraced || numDigits < numExpected); ++place_, ++numDigits) {
       const std::optional<Char32> digit = hexadecimalValue(source_[place_]);
       if (!digit) {
         break;
@@ -485,8 +495,8 @@
       // 0xFFFFFFFF is rejected below.
       value = std::min<std::uint64_t>(value * 16 + *digit, std::uint64_t{1} << 32);
     }
-    // For example, `\x4` and `\x{}` are incomplete and fail at the backslash.
-    const bool isComplete = isBraced ? numDigits > 0 && isAt(place_, '}') : numDigits == 2;
+    // For example, `\x4`, `\u041` and `\x{}` are incomplete and fail at the backslash.
+    const bool isComplete = isBraced ? numDigits > 0 && isAt(place_, '}') : numDigits == numExpected;
     if (!isComplete || value > 0xFFFFFFFF) {
       fail(QSTD_STATUS_REGEX_ESCAPE, start);
       return 0;
